The intro card of an ice floe level shows every floe as the same plain ellipse, white when it is numbered and grey when it is not. The game has five floe looks and mirrors some of the floes, so the card does not resemble the level it introduces.

Each floe on the card should appear as it does in the game: same shape, colours and snow or number dip, mirrored where the level table says so, and at its true place. Its number should sit in the dip. Floes that reach past the card's coloured area should be cut off at its edge. The game's own floe pictures must not change.

The card loop reads a level's entries and reduces each one to two ellipses of 88 by 55 units: a pale blue one shifted down by 5 pixels, and a white or grey one on top. From `entry.type` it takes only whether the list has ended and whether the floe is numbered, so the look itself is lost. It never reads `entry.direction`, although the level table uses that field to say which floes are drawn mirrored.

Level 1 shows the loss clearly. Its entry 10 is `{4, 164, 706, 1}` and its entry 11 is `{5, 584, 412, 1}`. Today both become an ellipse of the same size in the same grey, `{190, 205, 215, 255}`. In the game, one carries a heap of snow and the other a pile of snowballs. A child who sees the card first gets no hint of either.

`drawFloe` already knows how to paint every look, so the card should use it instead of gaining better imitations of its own. A second set of simplified floes would have to be kept in step with the first by hand, and the present ellipses show how far such a copy drifts. What stops the card from calling `drawFloe` today is that it paints straight in the coordinates of the floe's own 412 x 210 frame, at full size and unmirrored.

One alternative is to render a floe onto its own canvas and blend the result into the card. `Canvas::draw` takes a finished image at whole-pixel positions and has no scaling, so I would need a resampler as well, and the rims would come out softer than directly filled shapes. Mapping the outlines before they are filled keeps the anti-aliasing exact at any size, so I choose that.

I therefore describe where the frame lands with a small struct, `FloeFrame`: the origin, a scale for each axis and a mirrored flag. Its `place` function maps one point, and `placed` maps a whole contour. Mirroring replaces x by 412 - x, which flips the floe inside its frame and leaves the frame where it is. That fits the table, which stores the frame's top-left corner for mirrored floes as well.

The mapping has to happen on contours before they go into a `Path`, not on a finished `Path`. `Path::add` and `Path::addHole` give shapes and holes opposite orientations, and a mirror image reverses an orientation. If I mirrored a finished path and added its contours again with `add`, the hole in the number's dip would be filled. Mapping first lets `Path` sort out the orientation as it always does.

The order relative to `tilt` matters too. The turn is about `shape.centre`, a point in frame coordinates, so it must come first and the placement last. The rim, the inner face, the crack and the dip are all turned with the floe today. The snow heap and the snowballs are not, and I leave that as it is: they are only placed, because tilting them would alter floe pictures that this work should not touch.

A stroke's width is not a point, so mapping the crack's points does not scale it. On a small card, a crack 2 pixels wide would look like a thick scar. I multiply the width by the smaller of the two scales, which gives 2 again at full size and a proportionally thinner line on the card.

The floe frames themselves must come out exactly as before. The new `drawFloe` argument defaults to an origin of (0, 0), both scales 1 and no mirroring, so each coordinate becomes 0 + x * 1, which is the same double. The inner face also loses a `moved` by (0, 0), which has no effect. The number's 206 becomes half of 412, which is the same value, so the existing `drawFloe` calls need no change.

For positions I take a card of 1280 x 800. The border is 16, which gives an `sx` of 0.975 and an `sy` of 0.96. Entry 3 of level 1, `{3, 414, 508, -1}`, today yields an ellipse centred at about (502.9, 366.0), using a fixed offset of 108 for the height of every look. In the new version its frame starts at about (302.1, 262.3) and is flipped. Its number keeps an x of about 502.9, because 206 is the middle of the frame and survives the mirroring, while its y follows the look's own centre, where the dip is painted.

The edge of the card needs a decision. The present code clamps each centre's x to at least 30 pixels inside the border, and on small cards that moves floes away from their places. On a 400 x 250 card the border is 5, so the level 4 entry `{4, -296, 877, 1}` has its centre at about x = 30.0 and is pushed to 35. Since the card should show the real layout, I drop the clamp.

The clamp does not keep floes off the border anyway. On the 1280 x 800 card, the level 7 entry `{5, 1596, 473, -1}` is centred at about x = 1180.6 and its ellipse reaches 1266.4, while the coloured area ends at 1264. Floes at their game size are probably a little wider still. I clip to the coloured rounded rectangle while the floes are painted, using `Canvas::clipTo`, and clear the clip afterwards. The white border then stays clean on every side.

Looking up a look is now needed in two places, so the clamped table access moves from `floe` into `floeShape`, with the same range of 1 to 5. Whether a floe gets a number still depends on `LAST_NUMBERED_TYPE`, because that is the game's rule. The font size and the orange colour of the number stay the same, and the orange now stands on the blue dip that was made for it.

A test should pin down two things. The pictures of all floe states should be byte-identical before and after, which proves that the default placement is neutral. For the card, it is worth checking that entries 10 and 11 of level 1 are painted differently, that a mirrored floe is the flipped version of its unmirrored counterpart, and that pixels in the middle of the right-hand border on a level 7 card stay white. If card pictures are stored anywhere for comparison, they will have to be regenerated, since changing them is the aim.

@@ -1,6 +1,8 @@
 // The ice floe game's pictures: the sea, the floes in their states, the penguins, the jumping
 // fish, the dog's eyes and head, the reward star and the intro card. Animation frames depend on
-// their pose alone (never on their name), so frames that show the same pose share a cell.
+// their pose alone (never on their name), so frames that show the same pose share a cell. The
+// intro card's floes come from the same code as the floe frames, so the card shows the floes that
+// the level has.
 #include "Canvas.h"
 #include "Painters.h"
 #include "TextRenderer.h"
@@ -69,6 +71,10 @@
 }
 
 // --- floes ---------------------------------------------------------------------------------
+
+// The width of the frame every floe is drawn in. Mirrored floes are flipped about its middle, and
+// numbers are centred there, so a number keeps its place when its floe is mirrored.
+constexpr double FLOE_FRAME_WIDTH = 412;
 
 // What a floe carries on its top: the dip its number sits in, or (on plain floes) snow.
 enum class FloeMark { Number, SnowHeap, Snowballs };
@@ -111,6 +117,35 @@
      FloeMark::Snowballs},
 };
 
+// The shape of look 1 to 5, as the manifest and the level tables count them.
+const FloeShape& floeShape(int look) {
+    return FLOE_SHAPES[std::clamp(look, 1, 5) - 1];
+}
+
+// Where a floe's frame lands on the canvas: its top-left corner, its scale each way and whether
+// the floe is flipped left to right inside it. By default the frame is the canvas itself.
+struct FloeFrame {
+    Point origin{0, 0};
+    double scaleX = 1;
+    double scaleY = 1;
+    bool mirrored = false;
+
+    // The canvas point of a point in the frame.
+    [[nodiscard]] Point place(Point p) const {
+        const double x = mirrored ? FLOE_FRAME_WIDTH - p.x : p.x;
+        return {origin.x + x * scaleX, origin.y + p.y * scaleY};
+    }
+};
+
+// A contour of the frame, laid on the canvas. Done before the contour joins a path, because
+// mirroring reverses its orientation and the path tells shapes from holes by that.
+Contour placed(Contour contour, const FloeFrame& frame) {
+    for (Point& p : contour) {
+        p = frame.place(p);
+    }
+    return contour;
+}
+
 Contour floeRim(const FloeShape& shape) {
     Contour rim;
     const int steps = shape.corners * 4;
@@ -129,9 +164,10 @@
 }
 
 // The floe at its place in the frame, lifted by `lift`, turned by `tilt`, its top tinted
-// towards `tint` by `tintAmount`.
+// towards `tint` by `tintAmount`. `frame` says where on the canvas the frame lies; lift and tilt
+// are measured inside the frame.
 void drawFloe(Canvas& canvas, const FloeShape& shape, double lift, double tilt, Color tint,
-              double tintAmount) {
+              double tintAmount, const FloeFrame& frame = {}) {
     const Contour top = turned(moved(floeRim(shape), 0, -lift), shape.centre, tilt);
     const Contour side = moved(top, 0, 12);
     const auto mix = [&](Color a) {
@@ -140,45 +176,49 @@
         };
         return Color{channel(a.r, tint.r), channel(a.g, tint.g), channel(a.b, tint.b), 255};
     };
-    canvas.fill(Path().add(side), mix(shape.side));
-    canvas.fill(Path().add(top), mix(shape.top));
+    canvas.fill(Path().add(placed(side, frame)), mix(shape.side));
+    canvas.fill(Path().add(placed(top, frame)), mix(shape.top));
+    // A contour of the frame, turned with the floe and laid on the canvas.
+    const auto tipped = [&](const Contour& contour) {
+        return placed(turned(contour, shape.centre, tilt), frame);
+    };
     // A soft inner face and a few cracks give the ice its depth.
     const Point c{shape.centre.x, shape.centre.y - lift};
-    canvas.fill(Path().add(turned(
-                    moved(ellipse({c.x - shape.halfWidth * 0.2, c.y - shape.halfHeight * 0.25},
-                                  shape.halfWidth * 0.45, shape.halfHeight * 0.3),
-                          0, 0),
-                    shape.centre, tilt)),
-                {255, 255, 255, 120});
+    const double crackWidth = 2 * std::min(frame.scaleX, frame.scaleY);
     canvas.fill(
-        Path().addStroke(turned({{c.x + shape.halfWidth * 0.35, c.y - shape.halfHeight * 0.5},
+        Path().add(tipped(ellipse({c.x - shape.halfWidth * 0.2, c.y - shape.halfHeight * 0.25},
+                                  shape.halfWidth * 0.45, shape.halfHeight * 0.3))),
+        {255, 255, 255, 120});
+    canvas.fill(
+        Path().addStroke(tipped({{c.x + shape.halfWidth * 0.35, c.y - shape.halfHeight * 0.5},
                                  {c.x + shape.halfWidth * 0.5, c.y - shape.halfHeight * 0.1},
-                                 {c.x + shape.halfWidth * 0.7, c.y + shape.halfHeight * 0.1}},
-                                shape.centre, tilt),
-                         2),
+                                 {c.x + shape.halfWidth * 0.7, c.y + shape.halfHeight * 0.1}}),
+                         crackWidth),
         withAlpha(shade(shape.side, 0.9), 160));
     if (shape.mark == FloeMark::Number) {
         // The number's place: a shallow blue dip the orange number reads against.
-        canvas.fill(Path().add(turned(ellipse({206, c.y}, 44, 30), shape.centre, tilt)),
-                    {95, 165, 220, 170});
-        canvas.fill(Path()
-                        .add(turned(ellipse({206, c.y}, 44, 30), shape.centre, tilt))
-                        .addHole(turned(ellipse({206, c.y + 3}, 42, 27), shape.centre, tilt)),
+        const Contour dip = tipped(ellipse({FLOE_FRAME_WIDTH / 2, c.y}, 44, 30));
+        const Contour basin = tipped(ellipse({FLOE_FRAME_WIDTH / 2, c.y + 3}, 42, 27));
+        canvas.fill(Path().add(dip), {95, 165, 220, 170});
+        canvas.fill(Path().add(dip).addHole(basin),
                     {55, 115, 180, 200});
     } else if (shape.mark == FloeMark::SnowHeap) {
         // Plain floes carry snow instead of a number: a heap ...
-        canvas.fill(Path().add(ellipse({c.x + 18, c.y - 6}, shape.halfWidth * 0.35,
-                                       shape.halfHeight * 0.45)),
-                    WHITE);
-        canvas.fill(Path().add(ellipse({c.x + 10, c.y - 12}, shape.halfWidth * 0.15,
-                                       shape.halfHeight * 0.15)),
+        const Contour heap =
+            ellipse({c.x + 18, c.y - 6}, shape.halfWidth * 0.35, shape.halfHeight * 0.45);
+        const Contour crest =
+            ellipse({c.x + 10, c.y - 12}, shape.halfWidth * 0.15, shape.halfHeight * 0.15);
+        canvas.fill(Path().add(placed(heap, frame)), WHITE);
+        canvas.fill(Path().add(placed(crest, frame)),
                     {255, 255, 255, 200});
     } else {
         // ... or a little pile of snowballs.
         const Point balls[] = {{c.x - 22, c.y + 2}, {c.x + 22, c.y + 2}, {c.x, c.y - 22}};
         for (const Point& ball : balls) {
-            canvas.fill(Path().add(circle(ball, 21)), {200, 220, 235, 255});
-            canvas.fill(Path().add(circle({ball.x - 2, ball.y - 2}, 18)), WHITE);
+            const Contour snowball = circle(ball, 21);
+            const Contour lit = circle({ball.x - 2, ball.y - 2}, 18);
+            canvas.fill(Path().add(placed(snowball, frame)), {200, 220, 235, 255});
+            canvas.fill(Path().add(placed(lit, frame)), WHITE);
         }
     }
 }
@@ -200,7 +240,7 @@
 } // namespace
 
 void floe(Canvas& canvas, const Params& params, PaintContext&) {
-    const FloeShape& shape = FLOE_SHAPES[std::clamp(params.integer("look"), 1, 5) - 1];
+    const FloeShape& shape = floeShape(params.integer("look"));
     const std::string& state = params.text("state");
     const Point c = shape.centre;
     const double waterY = c.y + shape.halfHeight + 10;
@@ -573,11 +613,14 @@
     const Color color = params.color("color");
     canvas.fill(Path().add(roundedRect(0, 0, w, h, std::min(w, h) * 0.08)), WHITE);
     const double border = std::max(4.0, std::min(w, h) * 0.02);
-    canvas.fill(Path().add(roundedRect(border, border, w - 2 * border, h - 2 * border,
-                                       std::min(w, h) * 0.08 - border)),
-                color);
-    // The level's floes on a small sea: numbered floes white with their numbers, plain ones
-    // grey.
+    Path sea;
+    sea.add(roundedRect(border, border, w - 2 * border, h - 2 * border,
+                        std::min(w, h) * 0.08 - border));
+    canvas.fill(sea, color);
+    // The level's floes on a small sea, each with the look, place and direction it has in the
+    // game's 1280 x 800 window. Some reach past the window's sides, so the sea's edge cuts them
+    // off and the white border stays clean.
+    canvas.clipTo(sea);
     const int level = params.integer("level");
     const double sx = (w - 2 * border) / 1280, sy = (h - 2 * border) / 800;
     for (int k = 0; k < ice::FLOES_PER_LEVEL; ++k) {
@@ -585,19 +628,19 @@
         if (static_cast<int>(entry.type) == ice::END_OF_LIST) {
             break;
         }
-        const double x = border + (50 + entry.x * 0.588 + 206) * sx;
-        const double y = border + (entry.y * 0.505 + 108) * sy;
-        const bool numbered = static_cast<int>(entry.type) <= ice::LAST_NUMBERED_TYPE;
-        const Point c{std::clamp(x, border + 30, w - border - 30), std::min(y, h - border - 18)};
-        canvas.fill(Path().add(ellipse({c.x, c.y + 5}, 88 * sx, 55 * sy)), {150, 200, 230, 255});
-        canvas.fill(Path().add(ellipse(c, 88 * sx, 55 * sy)),
-                    numbered ? WHITE : Color{190, 205, 215, 255});
-        if (numbered) {
+        const int look = static_cast<int>(entry.type);
+        const FloeShape& shape = floeShape(look);
+        const Point corner{border + (50 + entry.x * 0.588) * sx, border + entry.y * 0.505 * sy};
+        const FloeFrame frame{corner, sx, sy, entry.direction < 0};
+        drawFloe(canvas, shape, 0, 0, WHITE, 0, frame);
+        if (look <= ice::LAST_NUMBERED_TYPE) {
+            // The number goes into the dip that drawFloe leaves for it.
             const Image number = context.text.renderAtSize(
                 std::to_string(k + 1), static_cast<int>(50 * sy * 1.1), {255, 150, 0, 255});
-            canvas.drawCentred(number, c);
-        }
-    }
+            canvas.drawCentred(number, frame.place({FLOE_FRAME_WIDTH / 2, shape.centre.y}));
+        }
+    }
+    canvas.clearClip();
 }
 
 } // namespace assetgen::paint
